After a marking action, a list window does not say how many rows are marked, so marks that are scrolled out of view are easily forgotten. Show the current number in the status bar's info text after each such action, and remove it when marking is switched off.

After a marking action, Zaznaczanie repaints the focus control, and its viewport if the control is an item view, and then calls AfterMarkChange. The marks on the visible rows are redrawn, but nothing there states a total. A user who marks rows across a long list has to scroll through it to learn how many are chosen. The query already knows the number through MarkCount, and the window already has SetStatusInfo for the second panel of the status bar, so the two only need connecting.

I could put the text into the base AfterMarkChange, but that method is a hook with an empty body. Descendants that override it probably do not call the base, so their windows would show no number. Setting the text in Zaznaczanie just before the hook reaches those windows too, and an override can still write its own text afterwards. The count comes from FMarkQuery rather than the main query, because marking may run on another query.

The panel holds a single text, so the count replaces whatever was there. When UnPrepareMark switches marking off, a leftover count would be wrong. I therefore clear the panel there, but only if its text starts with the count's own prefix, so a message written later by other code survives. The check runs only if a query was prepared, so a repeated call leaves the status bar alone. Switching straight to another query through PrepareMarkFocus keeps the old number until the next marking action, which I accept.

With three rows marked, StatusInfo today still returns its earlier text after the action; with the change it returns "Zaznaczone: 3". After all marks are removed it returns "Zaznaczone: 0", which confirms the result better than an empty panel. A test should pin down both texts, the empty text after UnPrepareMark, and that an unrelated text set before UnPrepareMark stays. I still have to check whether any window keeps something permanent in that panel.

@@ -17,6 +17,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 
+namespace {
+
+// Leads the number of marked rows in the status bar and tells that text from others shown there.
+constexpr QLatin1StringView ZaznaczoneOpis("Zaznaczone: ");
+
+} // namespace
+
 void TfRE_formaBazyProsta::PrepareMark(TvhQuery* AQuery, const QString& MarkColumnName)
 {
     PrepareMarkFocus(AQuery, FDBGrid, MarkColumnName);
@@ -38,8 +45,12 @@
 // The actions are hidden even if no query was prepared, so a repeated call does no harm.
 void TfRE_formaBazyProsta::UnPrepareMark()
 {
-    if (FMarkQuery != nullptr)
+    if (FMarkQuery != nullptr) {
         FMarkQuery->UnPrepareMark();
+        // Only the number of marks is taken away; a text written there by other code stays.
+        if (StatusInfo().startsWith(ZaznaczoneOpis))
+            SetStatusInfo(QString());
+    }
     FMarkQuery = nullptr;
     UstawAkcjeZaznaczania(false);
 }
@@ -102,6 +113,8 @@
     // the marks.
     if (auto* view = qobject_cast<QAbstractItemView*>(FFocusControlActive))
         view->viewport()->update();
+    // Written before the hook, so a descendant may still put its own text there.
+    SetStatusInfo(QString(ZaznaczoneOpis) + QString::number(FMarkQuery->MarkCount()));
     AfterMarkChange(AAction);
 }
 
